Converting a value's text to a number temporarily puts a NUL byte into that text and then restores it. The conversion should only read the text. The C library's `strtod` also does the work whenever the text is more than a short plain decimal: "1.5e3", a 19-digit integer, or a date such as "2024-01-15" that merely starts with a number. These are everyday input and should convert without it.

Every resulting number must stay bit for bit what `strtod` gives, the same texts must count as numbers, and locale-dependent input must behave as today. The conversion need not reset `errno` any more.

`string_to_number` trims white space with `cp` and `cpend`, rules out some spellings, and then has three ways to read what is left. Non-decimal text goes to `parse_nondecimal`, short plain decimals go to `plain_decimal`, and everything else goes to `strtod`. `strtod` has no length argument, so the function saves the byte at `cpend`, stores a NUL there, converts, and puts the byte back.

That store is the first thing I want to remove. The byte at `cpend` is either trailing white space or the byte just past the value's `stlen` bytes. For an input field, that second byte probably belongs to the record the field was cut from. The store is undone at once, so no result is wrong today, but a conversion that looks like a read needs writable memory one byte beyond the text. The const-free `char *cp` and `char *cpend` exist only for its sake.

The second problem is how little `plain_decimal` accepts. It returns false at the sixteenth significant digit, and at any byte that is not a digit or a first dot. It also gives no position, so when it fails the digits it has read are thrown away and `strtod` starts over. For "2024-01-15" it reads 2024, meets the minus sign, and reports failure. `strtod` then reads 2024 again, only for `ptr != cpend` to show that the text is not a number.

So I want a reader with the contract of `strtod` plus a length: it returns the value of the longest decimal prefix and says where that prefix ends. I call it `read_decimal`. It replaces `plain_decimal`, and the caller decides whether the text is a number by comparing the end with `cpend`, as it does already. A prefix that is followed by something else then costs one pass over its digits.

I considered `std::from_chars`, which takes a bounded range. It does not accept a leading plus sign, it leaves the result untouched when the value is out of range, and support for floating-point types depends on the standard library's version. Each of those would need handling around it to keep today's results. `decimal_text` already runs `strtod` over a private copy, so it is the natural fallback, and I only need to declare it earlier.

The arithmetic has to round once. The reader keeps up to 19 significant digits in a `uint64_t`, which holds any 19-digit number, and tracks the power of ten in `exp10`. If `exp10` is 0, the conversion from `uint64_t` to `double` is the only rounding. If the mantissa is at most 2^53 and `exp10` lies between -22 and 22, both operands are exact doubles, and one multiplication or division rounds as `strtod` does. Zero is handled separately, because no exponent changes it, and the sign is applied last so that "-0" stays negative zero.

Take "1.5e3". Today `plain_decimal` stops at the `e` and returns false, the NUL is stored, and `strtod` gives 1500. With the new reader the mantissa is 15, the fraction makes `exp10` -1, and the exponent raises it to 2. The result is 15 times 100, which is 1500, with the end at `cpend`. For "2024-01-15" the reader stops at the first minus sign with 2024. The node therefore keeps 2024 as its number and loses `USER_INPUT`, just as it does now.

Digits beyond the nineteenth are counted but not stored, and that case goes to `decimal_text`, as do mantissas and exponents outside the exact range. By then the end of the number is known, so only the number itself is copied, not the rest of a long line. Overflow and very small values therefore still come from `strtod`.

The exponent needs some care. Accumulating it without a bound could overflow, but silently capping it would be wrong too. Consider a text with 100000 fraction digits and the exponent 1000000. Cutting the exponent off at 100000 would cancel the fraction exactly and look like an easy case. So `read_exponent` clears `exact` as soon as it has to ignore a digit, and the C library settles the value. An `e` without digits after it, as in "12e" or "12e+", is not part of the number, so the end stays before the `e`.

Some spellings should stay with the C library: infinities, NaNs and hexadecimal. The early checks in `string_to_number` catch many of them, but not "+infinity", nor a signed hexadecimal text when non-decimal data is allowed, nor any of them in POSIX mode. Today those reach `strtod`, so `is_library_spelling` looks at what follows the sign and sends them to `decimal_text`. When `use_locale_numeric` is set, `read_decimal` does the same at once, because the decimal point may not be a dot; the present code makes the same distinction before it calls `plain_decimal`.

With nothing writing to the text, the decision can move into a function that takes const text. `text_number` returns whether the whole text is a number and stores the value of its start. `string_to_number` is left with the flags. The repeated pair that clears `USER_INPUT` and returns becomes a single place, and the `goto is_number` jumps go away. `NUMINT` is set today only for a single digit with `stlen` equal to 1. Since a one-byte text that counts as a number can only be a digit, testing `stlen` after success is equivalent.

The `errno` test can go as well. It rejects a text only for an error other than `ERANGE`. If `strtod` converts nothing, it returns 0 and its end pointer stays at the start, so the comparison with `cpend` already rejects the text with the same number. Without the test there is no reason to zero `errno` first, and `<cerrno>` has no remaining use. A caller could notice that `errno` is no longer cleared, which I think is better behaviour for a conversion.

`parse_nondecimal` hands decimal text to `decimal_text` in two places: when the text does not start with 0, and when an 8 or 9 shows that it is not octal. Both should use the new reader, so that decimal text is read by one rule. The built-ins and the lexer call this function, sometimes with a null `end`, so `read_decimal` must accept that. It must also skip leading white space, since `strtod` does and nothing in those two branches has trimmed it.

A test should compare results with `strtod` bit for bit, not approximately. Useful inputs are 15, 16, 19 and 20 significant digits, 2^53 and its neighbours, powers of ten at 22 and 23 on both sides, "-0", "0e999", "12.", ".5", ".", "12e+", and the long fraction with the cancelling exponent. For nodes it should check the number and the flags of "1.5e3", "2024-01-15", " 7 " and "+infinity". A text in read-only memory, or one that ends exactly at an inaccessible page, would pin down that the conversion neither writes to it nor reads past it.

@@ -1,7 +1,6 @@
 // node.cpp: value makers, reference counts, the free lists, wide forms and
 // the conversions between text and numbers.
 #include <array>
-#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -392,69 +391,123 @@
 static const AWKNUM nan_value = -std::numeric_limits<double>::quiet_NaN();
 static const AWKNUM inf_value = std::numeric_limits<double>::infinity();
 
-// [+-]digits[.digits] with at most 15 significant digits, exactly: the
-// digits and the power of ten are both exact doubles, so one division
-// rounds as strtod does. False for any other text.
-static bool plain_decimal(const char *p, const char *end, double *out)
-{
+// strtod over a private copy of len bytes; defined with the non-decimal text.
+static double decimal_text(const char *str, size_t len, char **end);
+
+// The spellings left to the C library (infinities, NaNs, hexadecimal), told
+// by what follows the sign.
+static inline bool is_library_spelling(const char *p, const char *limit)
+{
+	if (p == limit)
+		return false;
+	if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')
+		return true;
+	return limit - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// Adds the exponent that starts at p to *exp10 and answers where it ends;
+// p itself when there is none. An exponent too long to hold clears *exact.
+static const char *read_exponent(const char *p, const char *limit, long *exp10, bool *exact)
+{
+	const char *q = p;
+	if (q == limit || (*q != 'e' && *q != 'E'))
+		return p;
+	q++;
 	bool neg = false;
-	if (*p == '+' || *p == '-')
+	if (q < limit && (*q == '+' || *q == '-'))
+		neg = *q++ == '-';
+	if (q == limit || !is_digit_byte(static_cast<unsigned char>(*q)))
+		return p;
+	long e = 0;
+	for (; q < limit && is_digit_byte(static_cast<unsigned char>(*q)); q++) {
+		if (e > 99999)
+			*exact = false;
+		else
+			e = e * 10 + (*q - '0');
+	}
+	*exp10 += neg ? -e : e;
+	return q;
+}
+
+// What strtod answers for the first len bytes of text, which are only read
+// and need not end in a NUL; *end, when given, receives the first unread
+// character (text itself when no number starts there). A number is made
+// here when one rounding is enough, else by the C library from a copy.
+static double read_decimal(const char *text, size_t len, char **end)
+{
+	if (use_locale_numeric)
+		return decimal_text(text, len, end);
+
+	const char *p = text;
+	const char *limit = text + len;
+	while (p < limit && is_space_byte(static_cast<unsigned char>(*p)))
+		p++;
+	bool neg = false;
+	if (p < limit && (*p == '+' || *p == '-'))
 		neg = *p++ == '-';
+	if (is_library_spelling(p, limit))
+		return decimal_text(text, len, end);
+
 	static const double pow10[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
 					1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+	enum { MANTISSA_DIGITS = 19 };  // any number of 19 digits fits 64 bits
 	uint64_t m = 0;
-	int digits = 0, frac = 0;
+	long digits = 0, exp10 = 0;
 	bool any = false, dot = false;
-	for (; p < end; p++) {
+	for (; p < limit; p++) {
 		unsigned c = static_cast<unsigned char>(*p);
 		if (c - '0' < 10) {
 			any = true;
-			if (m == 0 && c == '0') {
-				if (dot)
-					frac++;
+			if (dot)
+				exp10--;
+			if (m == 0 && c == '0')
 				continue; // leading zeros are not significant
-			}
-			if (++digits > 15)
-				return false;
-			m = m * 10 + (c - '0');
-			if (dot)
-				frac++;
+			if (++digits <= MANTISSA_DIGITS)
+				m = m * 10 + (c - '0');
 		} else if (c == '.' && !dot) {
 			dot = true;
 		} else {
-			return false;
-		}
-	}
-	if (!any || frac > 22)
-		return false;
-	double d = static_cast<double>(m) / pow10[frac];
-	*out = neg ? -d : d;
-	return true;
-}
-
-NODE *string_to_number(NODE *n)
-{
-	if ((n->flags & NUMCUR) != 0)
-		return n;
-	n->flags |= NUMCUR;
-	n->number = 0;
-
-	char *cp = n->stptr;
-	char *cpend = n->stptr + n->stlen;
+			break;
+		}
+	}
+	if (!any) {
+		if (end != nullptr)
+			*end = const_cast<char *>(text);
+		return 0;
+	}
+	bool exact = digits <= MANTISSA_DIGITS;
+	p = read_exponent(p, limit, &exp10, &exact);
+	if (end != nullptr)
+		*end = const_cast<char *>(p);
+
+	double d = static_cast<double>(m);
+	if (m != 0 && !(exact && exp10 == 0)) {
+		// both operands must be exact doubles for a single rounding
+		if (!exact || m > (uint64_t{1} << 53) || exp10 < -22 || exp10 > 22)
+			return decimal_text(text, static_cast<size_t>(p - text), nullptr);
+		d = exp10 < 0 ? d / pow10[-exp10] : d * pow10[exp10];
+	}
+	return neg ? -d : d;
+}
+
+// Whether the whole text, white space around it aside, is a number. *out
+// gets the number read from its start, 0 when there is none.
+static bool text_number(const char *text, size_t len, double *out)
+{
+	*out = 0;
+
+	const char *cp = text;
+	const char *cpend = text + len;
 	while (cp < cpend && is_space_byte(static_cast<unsigned char>(*cp)))
 		cp++;
-	if (cp == cpend) {
-		n->flags &= ~USER_INPUT;
-		return n;
-	}
+	if (cp == cpend)
+		return false;
 	while (cpend > cp && is_space_byte(static_cast<unsigned char>(cpend[-1])))
 		cpend--;
 
 	if (!do_posix()) {
-		if (is_ascii_alpha(static_cast<unsigned char>(*cp))) {
-			n->flags &= ~USER_INPUT;
-			return n;
-		}
+		if (is_ascii_alpha(static_cast<unsigned char>(*cp)))
+			return false;
 		if (cpend - cp == 4 && (*cp == '+' || *cp == '-')
 		    && (strncasecmp(cp + 1, "inf", 3) == 0 || strncasecmp(cp + 1, "nan", 3) == 0)) {
 			char buf[5];
@@ -467,57 +520,46 @@
 				if (*cp == '-')
 					d = -d;
 			}
-			n->number = d;
-			goto is_number;
+			*out = d;
+			return true;
 		}
 		if (!do_non_decimal_data()) {
 			const char *p = cp;
 			if (*p == '+' || *p == '-')
 				p++;
-			if (cpend - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-				n->flags &= ~USER_INPUT;
-				return n;
-			}
+			if (cpend - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+				return false;
 		}
 	}
 
 	if (cpend - cp == 1) {
-		if (is_digit_byte(static_cast<unsigned char>(*cp))) {
-			n->number = *cp - '0';
-			if (n->stlen == 1)
-				n->flags |= NUMINT;
-			goto is_number;
-		}
+		if (!is_digit_byte(static_cast<unsigned char>(*cp)))
+			return false;
+		*out = *cp - '0';
+		return true;
+	}
+
+	char *ptr;
+	size_t rest = static_cast<size_t>(cpend - cp);
+	if (do_non_decimal_data() && !do_traditional() && number_base(cp, rest, true) != 10)
+		*out = parse_nondecimal(cp, rest, &ptr);
+	else
+		*out = read_decimal(cp, rest, &ptr);
+	return ptr == cpend;
+}
+
+NODE *string_to_number(NODE *n)
+{
+	if ((n->flags & NUMCUR) != 0)
+		return n;
+	n->flags |= NUMCUR;
+	if (!text_number(n->stptr, n->stlen, &n->number)) {
 		n->flags &= ~USER_INPUT;
 		return n;
 	}
-
-	{
-		char *ptr;
-		errno = 0;
-		size_t len = static_cast<size_t>(cpend - cp);
-		if (do_non_decimal_data() && !do_traditional() && number_base(cp, len, true) != 10) {
-			n->number = parse_nondecimal(cp, len, &ptr);
-		} else if (!use_locale_numeric && plain_decimal(cp, cpend, &n->number)) {
-			ptr = cpend;
-		} else {
-			char save = *cpend;
-			*cpend = '\0';
-			n->number = strtod(cp, &ptr);
-			*cpend = save;
-		}
-		if (errno != 0 && errno != ERANGE) {
-			n->number = 0;
-			n->flags &= ~USER_INPUT;
-			return n;
-		}
-		if (ptr != cpend) {
-			n->flags &= ~USER_INPUT;
-			return n;
-		}
-	}
-
-is_number:
+	// a number of one character is a digit
+	if (n->stlen == 1)
+		n->flags |= NUMINT;
 	if ((n->flags & USER_INPUT) != 0) {
 		n->flags &= ~STRING;
 		n->flags |= NUMBER;
@@ -791,7 +833,7 @@
 double parse_nondecimal(const char *str, size_t len, char **end)
 {
 	if (len == 0 || str[0] != '0')
-		return decimal_text(str, len, end);
+		return read_decimal(str, len, end);
 
 	const char *p = str;
 	const char *limit = str + len;
@@ -818,7 +860,7 @@
 		for (; p < limit && *p >= '0' && *p <= '9'; p++) {
 			// an 8 or 9: not octal after all, the whole text is decimal
 			if (*p == '8' || *p == '9')
-				return decimal_text(str, len, end);
+				return read_decimal(str, len, end);
 			v = v * 8 + (*p - '0');
 		}
 	}
